The tests for interrupted encrypts check where each write of the ciphertext ends against record boundaries that the test works out itself. They do not show what decrypt says about a ciphertext that stops at those places, although that answer is the promise this file exists to protect. For both the ordinary key and the key whose records are 128 bytes long, a finished ciphertext shortened to the end of each write before the last should make decrypt fail with the usual "cut" error. The existing checks on write positions must keep their strength.

The comment at the top of this file promises something about decrypt: a stopped encrypt leaves a ciphertext that is reported as cut. `OnlyTheLastWriteEndsOnARecordBoundary` checks the means to that end. It reads the write calls out of strace's output, adds up their results into `offsets`, and requires that no offset but the last is in `ends`. That is a statement about byte positions, and the step from there to what decrypt prints is left to the reader.

The step matters because `ends` comes from `testing::record_ends`, a helper of the tests. If that helper and the program's reader ever disagreed about where a record stops, the position check could pass while decrypt accepted a shortened file. Running decrypt on the shortened file removes that dependence, since the program itself then judges each prefix.

The kill test that follows does stop real runs, but its reach is limited by how strace counts. As its comment says, strace counts each thread's calls apart, so a given N picks the Nth write of whichever thread gets there first. That suits a few sampled stops, but it cannot promise to visit each write once. It is also probably run with the ordinary key alone, while the 128-byte key is the one where a careless buffer size would line up with record ends.

So I want a test that encrypts once per key, learns where the writes ended, and then makes the cuts itself. A file shortened to the end of write k holds exactly the bytes that writes 1 to k delivered. Doing this on one finished ciphertext makes the cuts independent of thread scheduling: whichever thread made a write, its end is in the list and gets its turn.

Both tests need the same list, so the strace run and the parsing of its trace move into a fixture method, `encrypt_and_trace_writes`, which takes the key's path and returns the write ends in order. The strace arguments, the `ASAN_OPTIONS` setting and the regular expression stay as they are. The alternative of copying the parser into a second test is poor, because the pattern depends on how strace pads a short call and on the thread id at the start of a line, and two copies would drift.

The move has one catch. The present code uses `ASSERT_EQ` on the exit status, and GoogleTest's fatal assertions return without a value, so they do not compile in a method that returns a vector. The method therefore uses `EXPECT_EQ` with the same `result.err` message, and returns an empty vector when the status is not 0. Each caller then asserts that there are more than 10 write ends, so a failed encrypt still ends the test at once, and the reason for it is printed first.

For the same reason the `ASSERT_GT` on the number of writes moves up, directly after the call. In the present order it comes after the ciphertext has been read and its records counted. Placed first, it keeps the test from reading a ciphertext that a failed encrypt may never have made. The condition itself does not change, and neither do the comparison of the last offset with the ciphertext's size or the loop over `ends`.

The new test asserts two things before it cuts anything. The last write end must equal the file's size, which shows that the trace accounts for the whole ciphertext. The uncut file must also decrypt with status 0 to `plaintext`. Without that second check, a ciphertext that was broken from the start could yield the same error at each cut, and the loop would pass for the wrong reason.

The cuts use `std::filesystem::resize_file` on `cipher`, from the last one back to the first. The order matters: going down, each call only removes bytes, so one file serves for all the cuts of a key. Going up, `resize_file` would extend the file with zeros, and the test would be feeding decrypt something else entirely. Writing a fresh prefix for each cut would also work, but it rewrites the data each time for no gain. The header `<filesystem>` is included here by name, because the file now uses it directly.

The expected error is `testing::CUT` alone, with exit status 1. The program has a second message for a ciphertext without a fill block, `NO_FILL_BLOCK`, and I do not accept it here. That message fits an input whose records are all complete but whose last block is not an ending. A prefix that stops inside a record ends too early, and "failed to fill whole buffer" is the error for that. Accepting both would let a cut on a record boundary pass, which is just the case this file guards against.

Take the 128-byte key and suppose that the first write ends at byte 65535 while the records so far are each 128 bytes long. The 512th record ends at 65536, so the present check finds that 65535 is not in `ends` and is satisfied; it asks nothing more about that position. Under the new test the file is also shortened to 65535 bytes, decrypt runs on it with the same key, and it must exit with 1 and print the `CUT` line, because the 512th record lacks its last byte.

Now suppose a writer that fills a 64 KiB buffer exactly, so that the first write ends at 65536. The present check fails and says that write 1 ends a record at 65536. The new test fails as well, from the other side: decrypt gets 512 complete records, so it has no cut record to report, and it either complains about the missing fill block or exits with 0. Either outcome differs from the expected status and message, and the failure shows what a user would have been told.

The loop bounds need care. With 11 write ends, the fewest that pass the assertion, the index starts at 10 and is decremented before the body runs, so the body sees 9 down to 0: ten cuts, none of them at the end of the last write. That last end is the whole ciphertext, which must decrypt, and the check before the loop covers it. Each round carries a `SCOPED_TRACE` with the write's number and its byte position, so that a failure names the cut at fault.

The price is one decrypt per write for each of the two keys. The inputs shrink as the loop goes on, so the average is about half a ciphertext, and strace is attached only to the encrypts. I think that is acceptable for a direct check of the promise, and it is why I do not add further cuts between the write ends. The kill test keeps its place, because only a real kill shows what the program leaves behind when it has no chance to tidy up.

@@ -1,8 +1,10 @@
 // An encrypt that is stopped or fails part way must leave a ciphertext that decrypt reports as cut,
 // never one that decrypts cleanly to a shorter plaintext: until the last record, no write of the
-// ciphertext ends on a record boundary, and the failure paths leave none either.
+// ciphertext ends on a record boundary, and the failure paths leave none either. Decrypt itself is
+// asked too, about a finished ciphertext cut at the end of each write before the last.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -49,42 +51,17 @@
     return true;
   }
 
-  testing::TempDir dir;
-  const std::string key = dir.path("k.key");
-  const std::string plain = dir.path("plain");
-  const std::string cipher = dir.path("cipher");
-  const std::string back = dir.path("back");
-  Bytes plaintext = Bytes(400000);  // about 11 MB of ciphertext, some 40 writes
-};
-
-// Eight primes just below 2^123: their product has 984 bits, so nearly every record is 128 bytes
-// long and records fill any buffer of a power-of-two size exactly, the case where a writer that
-// writes out whole buffers would end its writes on record boundaries.
-Bytes key_of_128_byte_records() {
-  std::vector<mpz_class> primes;
-  mpz_class candidate = (mpz_class(1) << 123) - 1;
-  while (primes.size() < 8) {
-    if (mpz_probab_prime_p(candidate.get_mpz_t(), 30) != 0) primes.push_back(candidate);
-    candidate -= 2;
-  }
-  return testing::key_file_of(primes);
-}
-
-TEST_F(InterruptedRootThreadsTest, OnlyTheLastWriteEndsOnARecordBoundary) {
-  testing::write_file(dir.path("128.key"), key_of_128_byte_records());
-  for (const std::string& key_path : {key, dir.path("128.key")}) {
-    SCOPED_TRACE(key_path);
+  // Encrypts `plain` under strace and returns where each write of the ciphertext ended, in order.
+  // An encrypt that fails also fails the test, and gives no write ends.
+  std::vector<std::size_t> encrypt_and_trace_writes(const std::string& key_path) {
     const std::string trace = dir.path("trace");
     const RunResult result =
         run_program({"encrypt", plain, cipher, key_path},
                     {.wrapper = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=write", "-e",
                                  "signal=none", "-P", cipher},
                      .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Bytes ciphertext = read_file(cipher);
-    const std::vector<std::size_t> record_ends = testing::record_ends(ciphertext);
-    const std::set<std::size_t> ends(record_ends.begin(), record_ends.end());
-    ASSERT_EQ(ends.size(), plaintext.size() / 8 + 1);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return {};
 
     std::ifstream lines(trace);
     // Any thread may write (one at a time): each line starts with the thread's id. strace pads a
@@ -98,7 +75,41 @@
       offset += std::stoul(match[1]);
       offsets.push_back(offset);
     }
+    return offsets;
+  }
+
+  testing::TempDir dir;
+  const std::string key = dir.path("k.key");
+  const std::string plain = dir.path("plain");
+  const std::string cipher = dir.path("cipher");
+  const std::string back = dir.path("back");
+  Bytes plaintext = Bytes(400000);  // about 11 MB of ciphertext, some 40 writes
+};
+
+// Eight primes just below 2^123: their product has 984 bits, so nearly every record is 128 bytes
+// long and records fill any buffer of a power-of-two size exactly, the case where a writer that
+// writes out whole buffers would end its writes on record boundaries.
+Bytes key_of_128_byte_records() {
+  std::vector<mpz_class> primes;
+  mpz_class candidate = (mpz_class(1) << 123) - 1;
+  while (primes.size() < 8) {
+    if (mpz_probab_prime_p(candidate.get_mpz_t(), 30) != 0) primes.push_back(candidate);
+    candidate -= 2;
+  }
+  return testing::key_file_of(primes);
+}
+
+TEST_F(InterruptedRootThreadsTest, OnlyTheLastWriteEndsOnARecordBoundary) {
+  testing::write_file(dir.path("128.key"), key_of_128_byte_records());
+  for (const std::string& key_path : {key, dir.path("128.key")}) {
+    SCOPED_TRACE(key_path);
+    const std::vector<std::size_t> offsets = encrypt_and_trace_writes(key_path);
     ASSERT_GT(offsets.size(), 10U);
+    const Bytes ciphertext = read_file(cipher);
+    const std::vector<std::size_t> record_ends = testing::record_ends(ciphertext);
+    const std::set<std::size_t> ends(record_ends.begin(), record_ends.end());
+    ASSERT_EQ(ends.size(), plaintext.size() / 8 + 1);
+
     EXPECT_EQ(offsets.back(), ciphertext.size());
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
       EXPECT_FALSE(ends.contains(offsets[i]))
@@ -107,6 +118,33 @@
     const RunResult decrypted = run_program({"decrypt", cipher, back, key_path});
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(read_file(back), plaintext);
+  }
+}
+
+// What the write ends mean to decrypt: the bytes that the first writes delivered, without those of
+// the rest, must be reported as cut. The cuts are made here, in one finished ciphertext, so that
+// they reach each write whichever thread made it; the kills below stop real runs.
+TEST_F(InterruptedRootThreadsTest, ACutAtTheEndOfAnyEarlierWriteIsReported) {
+  testing::write_file(dir.path("128.key"), key_of_128_byte_records());
+  for (const std::string& key_path : {key, dir.path("128.key")}) {
+    SCOPED_TRACE(key_path);
+    const std::vector<std::size_t> offsets = encrypt_and_trace_writes(key_path);
+    ASSERT_GT(offsets.size(), 10U);
+    ASSERT_EQ(offsets.back(), std::filesystem::file_size(cipher));
+    // Uncut, it decrypts: the errors below come from the cuts alone.
+    const RunResult whole = run_program({"decrypt", cipher, back, key_path});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(read_file(back), plaintext);
+
+    // From the last cut back to the first, so that each one only shortens the file.
+    for (std::size_t i = offsets.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("cut after write " + std::to_string(i + 1) + ", at " +
+                   std::to_string(offsets[i]));
+      std::filesystem::resize_file(cipher, offsets[i]);
+      const RunResult cut = run_program({"decrypt", cipher, back, key_path});
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, testing::CUT);
+    }
   }
 }
 
